The XML piece list that `PackedAtlas::Write` saves puts all of a ship's pieces under one comment with the ship's name. Someone copying from it cannot tell which pieces are debris, placed by no ship or cut, and the atlas's cuts are not mentioned at all. Please have the list name, in XML comments, each ship's debris pieces where it has any, and each cut with the pieces of the atlas that it shows. The piece lines must keep their text and order, and the PNG must stay as it is.

`Write` builds the piece list by walking `plan_.ships`. For each ship it writes one comment holding `ship.name`, then one `PieceListLine` for each part that `Find` knows. That is all the list says about a piece: its own line, and the ship it falls under. The plan knows more than that, and the extra knowledge is lost at exactly the point where a person reads the result.

Two facts are missing. The first is which parts are debris. `ship.h` defines debris as the parts that are placed nowhere, so it follows from the placements, but the list prints a hull and a fragment in the same way. The second is the cuts. A cut is a sprite frame that shows some of a ship's pieces and packs none of its own, so a loop over `plan_.ships` has no reason to mention it. Someone changing a piece gets no hint that a cut shows it too.

Comments are the right carrier. The `Piece` element already contains a comment per ship, so more comments between the piece lines fit what the file holds today. A new attribute or element would change a format that data files read, and `PieceListLine` belongs to another file whose output should stay as it is. I also reject moving debris lines into a group of their own, because that would reorder the list. A comment that names the debris leaves every piece line where it is.

The debris test needs some care about whose placements count. Looking only at the ship's own placements would be simpler, but a piece that the ship leaves out and a cut shows would then be called debris, which is wrong. Since `Find` searches by name across the atlas, a placement could also use a piece from a different ship. So I collect the piece names of all placements, from `plan.ships` and `plan.cuts` together, in one `std::set` before the ship loop starts. A part is debris when its name is not in that set.

Suppose a plan has one ship, `Wasp`, with the parts `WaspHul`, `WaspWng` and `WaspDeb`. It places the hull once and the wing twice, and a cut called `WaspCut` places the wing twice. At present the list has the comment `<!-- Wasp -->` followed by three piece lines, and neither the role of `WaspDeb` nor the existence of `WaspCut` can be read from it. With the new code, `<!-- debris: WaspDeb -->` comes directly after the ship's comment. The same three piece lines follow, and then `<!-- WaspCut, a cut: WaspWng -->` stands before the closing `Piece` tag.

That example shows why names have to be listed once. A symmetrical ship probably uses one piece for both sides, and printing `WaspWng, WaspWng` would only be noise. A small helper, `AddOnce`, appends a name if the vector does not hold it yet, which keeps the order of first use. A `std::set` would also drop repeats, but it would sort the names alphabetically, while the order in the plan is the more useful one because ships are listed back to front.

Placements can also have an empty `piece`, which means a bare bone that shows nothing. For the cut comments I therefore keep only the names that `Find` resolves. This drops bare bones as well as any name that is not in the atlas, so a comment never points to a piece the list lacks. If a cut ends up with no names, its comment says `no pieces` instead of stopping after the colon. The cut still exists as a sprite frame, so I prefer to mention it.

A ship whose parts are all placed gets no debris comment, because an empty one would carry no information. If such a ship's plan has no cuts either, the text of its piece list is the same as today. In the opposite case, a ship with no placements whose pieces nobody else places has all of its parts listed as debris, which matches the definition in `ship.h`.

One limit comes with using comments: XML does not allow two hyphens in a row inside them. Ship names already go into a comment unescaped, and piece and cut names now share that restriction. These are resource names of at most 7 characters, so I accept this and do not rewrite names, since an altered name in the list would mislead the reader.

Nothing else in `Write` has to move. The set is built after the PNG has been written, so a failed `WritePng` still returns false before any text is assembled. The new comments go into the same `xml` string, which is still sent to the stream in one go. The signature stays the same and the helpers are local to this source file, so callers are unaffected. The comment at the top of the file describes the piece list, so it should mention the new comments as well.

A test should write a small atlas to a temporary folder and read the XML back. It should pin the debris comment for a part placed by nobody, and its absence when every part is placed. A piece placed only by a cut must not be listed as debris. A cut that repeats a piece and has a bare bone should name that piece once, and a cut with only bare bones should say `no pieces`. Finally, the piece lines with the comments filtered out should still follow the order of the ships and their parts.

@@ -4,16 +4,50 @@
  * frame into its cell. parts_ holds pointers into plan_'s own copy of the ships, and copying is
  * deleted, so those pointers stay valid for the object's life. Find looks a placed piece up by
  * name through by_name_. Write saves the PNG and an XML piece list that follows the plan's ship
- * order rather than the packing order.
+ * order rather than the packing order. Comments in the list name each ship's debris and the pieces
+ * that each cut shows.
  */
 #include "tools/ship_painter/packed_atlas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "tools/atlas_maker/style.h"
 #include "tools/ship_painter/piece_list_text.h"
 #include "tools/ship_painter/ship_strokes.h"
+
+namespace {
+
+// The piece names that the placements of the plan's ships and cuts use. A part whose piece is not
+// among them is debris. Cuts count too: a cut may show a piece that its ship leaves out.
+std::set<std::string> PlacedPieces(const ShipAtlas& plan)
+{
+    std::set<std::string> placed;
+    for (const std::vector<Ship>* ships : {&plan.ships, &plan.cuts})
+        for (const Ship& ship : *ships)
+            for (const Placement& placement : ship.placements)
+                placed.insert(placement.piece);
+    return placed;
+}
+
+// Appends the name unless the list has it already, so names keep the order of their first use.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names in order, with a comma and a space between them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
 
 PackedAtlas::PackedAtlas(const ShipAtlas& plan) : plan_(plan)
 {
@@ -84,14 +118,31 @@
     // If the PNG can't be written, no XML is written either.
     if (!picture_.WritePng(folder + "/" + plan_.name + ".png"))
         return false;
+    const std::set<std::string> placed = PlacedPieces(plan_);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + plan_.about +
                       "\n     Made by quill_ship_painter; run the target quill_data to make it again. -->\n";
     xml += "<Atlas>\n\t<Tex>\n\t\t<" + plan_.name + " Path=\"Data/Texture/" + plan_.name + ".png\" />\n\t</Tex>\n\t<Piece>\n";
     for (const Ship& ship : plan_.ships) {
         xml += "\t\t<!-- " + ship.name + " -->\n";
+        // Debris is only named here; its piece lines stay in their place among the ship's parts.
+        std::vector<std::string> debris;
+        for (const ShipPart& part : ship.parts)
+            if (placed.count(part.piece) == 0)
+                AddOnce(debris, part.piece);
+        if (!debris.empty())
+            xml += "\t\t<!-- debris: " + Joined(debris) + " -->\n";
         for (const ShipPart& part : ship.parts)
             if (const PieceCell* piece = Find(part.piece))
                 xml += "\t\t" + PieceListLine(*piece, plan_.name);
+    }
+    // Cuts pack no pieces of their own, so each gets a comment and no piece lines.
+    for (const Ship& cut : plan_.cuts) {
+        std::vector<std::string> shown;
+        // Find also leaves out bare bones, whose piece name is empty.
+        for (const Placement& placement : cut.placements)
+            if (Find(placement.piece))
+                AddOnce(shown, placement.piece);
+        xml += "\t\t<!-- " + cut.name + ", a cut: " + (shown.empty() ? "no pieces" : Joined(shown)) + " -->\n";
     }
     xml += "\t</Piece>\n</Atlas>\n";
     std::ofstream out(folder + "/" + plan_.name + ".xml", std::ios::binary | std::ios::trunc);
